Scripts can look up a class or a property by name, but only when they already know that name. They cannot list what exists, and a collection descriptor tells them nothing, so a script inspector or exporter is impossible. Let scripts walk the registry, and a class's properties, obsolete properties and collections, by zero-based index (`GetClassCount`/`GetClassAt`, `GetPropertyCount`/`GetPropertyAt` and alike), optionally without bases. An index out of range should be a script error. Add `FindCollection`, an object's `GetClassInfo`, `isAbstract`, `isReadOnly`, `isObsolete`, and a collection's `name`, `ownerClass`, `itemClass`, ownership, item count and items.

The script side of reflection is built around names. `ClassRegistry` offers `FindClass` and `CreateObject`, both of which take a class name, and a `ClassInfo` box has `FindProperty` and `FindObsoleteProperty`, which take a property name. That suits a script that knows what it wants. A script that has to show or export an arbitrary object has no place to begin, because no bound member says which names exist.

Collections are worse off. `CollectionInfo` is registered as a bare usertype without a single member, so a script that holds such a descriptor cannot even read its name. A class accepts a collection through `RegisterCollection`, yet offers no way to ask for it back. The engine has all of this information: `ClassInfo` fills lists of properties, obsolete properties and collections, with or without bases, and `ClassRegistry::GetClasses` returns the whole map.

The first design question is the form of the lists. A Lua table would read well in a loop, but it needs a raw `lua_CFunction` that builds the result by hand and repeats the argument checks. A count and an indexed accessor are ordinary bound members, so the binding layer reads the arguments, checks self and pushes the most derived property type, exactly as it does for `FindProperty`. I choose the pair. Each call builds the list again, which makes a full walk quadratic, but the number of descriptors in a class is probably small and a walk like this belongs to tools rather than to a frame update.

Indices start at 0, because the engine's `CollectionInfo::Get` takes a plain unsigned index into its array and I do not want two conventions inside one reflection layer. The optional last argument has the meaning it already has for `FindProperty`: it defaults to true, and false restricts the answer to the class itself. With bases included, the root class's entries come first, which is the order `ClassInfo` documents for its lists.

Take a script class `Plate` with one property `Size`, and a class `Egg` based on it with one property `Color`. At present `egg:GetPropertyCount()` fails in Lua, because the method is nil. With the new members it returns 2, and `egg:GetPropertyCount(false)` returns 1. `egg:GetPropertyAt(0)` is the descriptor of `Size` and `egg:GetPropertyAt(1)` is the one of `Color`.

On the same class, `egg:GetPropertyAt(2)` is an error whose text is "index 2 is out of bounds, Egg has 2 properties", after the member's name that the thunk puts in front. An index of -1 takes the same path, since `CheckIndex` tests for a negative number before it compares with the size. I prefer an error to nil here: the count is available, so a wrong index is a mistake in the script, whereas a failed search by name is a normal answer and stays nil.

`ForgetOwnedDescriptors` already asks a class for its three lists, with a local vector for each and a merge of two of them. The indexed accessors need the same three calls, so I introduce `DescriptorsOf`, a small template over the list-filling member function, and let both use it. The function still empties the boxes of properties, then obsolete properties, then collections, and still without bases. This matters to the feature too: descriptors that a script reaches by walking are plain boxes, and this is the function that empties them when the class goes.

A property redefined in a derived class appears twice in a walk with bases, once for each declaring class. I leave it so, because `ownerClass` tells the two apart and hiding one of them would make the index disagree with the engine's list. `FindCollection` must pick one, so it starts at the class itself and goes up through `GetBaseClassInfo`. The nearest class therefore wins, and the loop ends after the first class when bases are not wanted.

The registry walk follows the map, so classes come ordered by name. `GetClassAt` advances an iterator to the index after the check. A script that creates or deletes classes in the middle of a walk shifts the later indices. I do not take a snapshot for that: the comment on the function says it, and a script that changes the registry can collect the boxes first.

A walk also has to start from an object. A script can pass `className` to `FindClass`, but a script class may take the name of an engine class, and then the lookup can give a different descriptor from the one the object reports. So `Object` gets `GetClassInfo`, which returns the object's own descriptor. I make it a method rather than a variable because scripts probably keep fields of their own on engine objects, and a method name is less likely to coincide with one.

For collections, reading items goes through the descriptor with the owner as the first argument. The engine's typed descriptor casts that owner to the declaring class and raises an assertion when the cast fails. `CheckCollection` refuses such an object earlier, using `ClassInfo::RegisteredWith` for the declaring class, in the same way that `CheckOwner` does for properties. A descriptor that is not registered yet has no class to compare with, so only the second check applies to it.

That second check concerns an `ObjectCollectionInfo` made by a script without a member to read. `GetCollection` already answers this with "has no accessor", and the item members give the same text. A `Lua__ObjectCollectionInfo` is exempt because its bound value supplies the collection. When that value supplies none, the count is 0, and any index is then out of bounds.

The rest is small descriptive data. `isReadOnly` and `isObsolete` are read from the property's flags, so a tool knows what it must not write. `isAbstract` tells it which classes are not meant to be created, and `GetOwnsObjects` lets a recursive walk follow owned items only. A descriptor from `GetCollectionAt` is declared as `CollectionInfo`, which is why the item members sit on that base class instead of on `ObjectCollectionInfo`. How the box cache treats a script-made descriptor that comes back this way still has to be checked, though properties found by name raise the same question.

Tests should pin the `Plate` and `Egg` case with and without bases, the order of the entries, and the error at both ends of the range. They should also find a collection through a base class, read its items from a proper owner, and see an owner of another class refused. One more case should delete a script class after walking its descriptors and confirm that the held boxes are empty. The existing members keep their names and signatures, so scripts that search by name are unaffected.

@@ -1,5 +1,8 @@
 // What scripts see of the reflection layer: objects, the class registry,
-// class descriptors, and the property and collection descriptors.
+// class descriptors, and the property and collection descriptors. What a
+// script does not know by name it finds by walking: the registry's classes,
+// a class's descriptors and a collection's items have a count and are
+// reached by an index from 0.
 #include "Bindings/BoundTypes.h"
 #include "Bindings/QelModule.h"
 #include "Bindings/ScriptWrappers.h"
@@ -7,8 +10,11 @@
 #include "Common/LuaObjectBoxes.h"
 #include "Common/TextParser.h"
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Qel
 {
@@ -101,19 +107,29 @@
     return !UseOf(info).empty();
 }
 
+// The member of ClassInfo that lists its descriptors of one kind.
+template <class Descriptor>
+using DescriptorLister = void (ClassInfo::*)(std::vector<Descriptor*>&, bool) const;
+
+// A class's descriptors of one kind; with bases, the root class's come
+// first.
+template <class Descriptor>
+std::vector<Descriptor*> DescriptorsOf(const ClassInfo& info, DescriptorLister<Descriptor> lister,
+                                       bool includeBases)
+{
+    std::vector<Descriptor*> list;
+    (info.*lister)(list, includeBases);
+    return list;
+}
+
 // The descriptors a class deletes with itself.
 void ForgetOwnedDescriptors(lua_State* L, const ClassInfo& info)
 {
-    ClassInfo::PropertyList properties;
-    info.GetProperties(properties, false);
-    ClassInfo::PropertyList obsolete;
-    info.GetObsoleteProperties(obsolete, false);
-    properties.insert(properties.end(), obsolete.begin(), obsolete.end());
-    for (PropertyInfo* property : properties)
+    for (PropertyInfo* property : DescriptorsOf(info, &ClassInfo::GetProperties, false))
         ForgetPointer(L, property, TypeName<PropertyInfo>::value);
-    ClassInfo::CollectionList collections;
-    info.GetCollections(collections, false);
-    for (CollectionInfo* collection : collections)
+    for (PropertyInfo* property : DescriptorsOf(info, &ClassInfo::GetObsoleteProperties, false))
+        ForgetPointer(L, property, TypeName<PropertyInfo>::value);
+    for (CollectionInfo* collection : DescriptorsOf(info, &ClassInfo::GetCollections, false))
         ForgetPointer(L, collection, TypeName<CollectionInfo>::value);
 }
 
@@ -290,6 +306,12 @@
 {
     object.ToLuaEnforceClassWrapper();
 }
+// The descriptor the object reports, which its class name may not find: a
+// script class can take the name of another.
+ClassInfo* GetObjectClassInfo(const Object& object)
+{
+    return object.GetClassInfo();
+}
 std::string GetObjectClassName(const Object& object)
 {
     return object.GetClassName();
@@ -304,6 +326,27 @@
 ClassInfo* FindClass(const std::string& name)
 {
     return ClassRegistry::GetInstance().FindClass(name);
+}
+// A script's index into a list of `count` entries of `owner`: one outside
+// the list is a script error.
+void CheckIndex(int index, size_t count, const std::string& owner, const char* entries)
+{
+    if (index < 0 || size_t(index) >= count)
+        throw ScriptError("index " + std::to_string(index) + " is out of bounds, " + owner + " has " +
+                          std::to_string(count) + " " + entries);
+}
+
+int GetClassCount()
+{
+    return int(ClassRegistry::GetInstance().GetClasses().size());
+}
+// In the order of the class names. A class made or deleted during a walk
+// moves the ones after it.
+ClassInfo* GetClassAt(int index)
+{
+    const ClassRegistry::ClassMap& classes = ClassRegistry::GetInstance().GetClasses();
+    CheckIndex(index, classes.size(), "the registry", "classes");
+    return std::next(classes.begin(), index)->second;
 }
 Created<Object> CreateObject(const std::string& name)
 {
@@ -401,6 +444,62 @@
 {
     return info.FindObsoleteProperty(name, searchBases.value);
 }
+
+// The lists of a class, entry by entry. A property that a derived class
+// registers again is listed once for each of the classes.
+template <class Descriptor>
+Descriptor* DescriptorAt(const ClassInfo& info, DescriptorLister<Descriptor> lister, int index,
+                         bool includeBases, const char* entries)
+{
+    const std::vector<Descriptor*> list = DescriptorsOf(info, lister, includeBases);
+    CheckIndex(index, list.size(), info.GetClassName(), entries);
+    return list[size_t(index)];
+}
+
+int GetPropertyCount(const ClassInfo& info, Opt<bool, 1> searchBases)
+{
+    return int(DescriptorsOf(info, &ClassInfo::GetProperties, searchBases.value).size());
+}
+PropertyInfo* GetPropertyAt(const ClassInfo& info, int index, Opt<bool, 1> searchBases)
+{
+    return DescriptorAt(info, &ClassInfo::GetProperties, index, searchBases.value, "properties");
+}
+int GetObsoletePropertyCount(const ClassInfo& info, Opt<bool, 1> searchBases)
+{
+    return int(DescriptorsOf(info, &ClassInfo::GetObsoleteProperties, searchBases.value).size());
+}
+PropertyInfo* GetObsoletePropertyAt(const ClassInfo& info, int index, Opt<bool, 1> searchBases)
+{
+    return DescriptorAt(info, &ClassInfo::GetObsoleteProperties, index, searchBases.value,
+                        "obsolete properties");
+}
+int GetCollectionCount(const ClassInfo& info, Opt<bool, 1> searchBases)
+{
+    return int(DescriptorsOf(info, &ClassInfo::GetCollections, searchBases.value).size());
+}
+CollectionInfo* GetCollectionAt(const ClassInfo& info, int index, Opt<bool, 1> searchBases)
+{
+    return DescriptorAt(info, &ClassInfo::GetCollections, index, searchBases.value, "collections");
+}
+
+// The nearest class's collection of that name, null for none.
+CollectionInfo* FindCollection(const ClassInfo& info, const std::string& name, Opt<bool, 1> searchBases)
+{
+    const ClassInfo* from = &info;
+    while (from)
+    {
+        for (CollectionInfo* collection : DescriptorsOf(*from, &ClassInfo::GetCollections, false))
+            if (collection->GetName() == name)
+                return collection;
+        from = searchBases.value ? from->GetBaseClassInfo() : nullptr;
+    }
+    return nullptr;
+}
+
+bool IsClassAbstract(const ClassInfo& info)
+{
+    return info.IsAbstract();
+}
 bool ClassIsKindOf(const ClassInfo& info, const ClassInfo* other)
 {
     return info.IsKindOf(other);
@@ -427,6 +526,14 @@
 std::string GetPropertyName(const PropertyInfo& property)
 {
     return property.GetName();
+}
+bool IsPropertyReadOnly(const PropertyInfo& property)
+{
+    return (property.GetFlags() & PROPERTY_READONLY) != 0;
+}
+bool IsPropertyObsolete(const PropertyInfo& property)
+{
+    return (property.GetFlags() & PROPERTY_OBSOLETE) != 0;
 }
 const ClassInfo* GetOwnerClass(const PropertyInfo& property)
 {
@@ -476,6 +583,52 @@
 ObjectCollectionInfo* MakeObjectCollectionInfo(const std::string& name)
 {
     return new ObjectCollectionInfo(name);
+}
+
+std::string GetCollectionName(const CollectionInfo& collection)
+{
+    return collection.GetName();
+}
+// The class it was registered with, null before that.
+const ClassInfo* GetCollectionOwnerClass(const CollectionInfo& collection)
+{
+    return ClassInfo::RegisteredWith(&collection);
+}
+ClassInfo* GetCollectionItemClass(const CollectionInfo& collection)
+{
+    return collection.GetItemClass();
+}
+
+// The descriptor casts the owner to the class that declares the member: an
+// object of another class is refused here, and so is a descriptor that has
+// neither a member nor a script to answer for it.
+void CheckCollection(const CollectionInfo& collection, const Object& owner)
+{
+    const ClassInfo* info = ClassInfo::RegisteredWith(&collection);
+    if (info && !owner.IsKindOf(info))
+        throw ScriptError(owner.GetClassName() + " has no collection " + collection.GetName() + " of " +
+                          info->GetClassName());
+    const auto* list = dynamic_cast<const ObjectCollectionInfo*>(&collection);
+    if (list && !list->HasMember() && !dynamic_cast<const Lua__ObjectCollectionInfo*>(list))
+        throw ScriptError("collection " + collection.GetName() + " has no accessor");
+}
+
+// Whether the collection deletes its items or only refers to them.
+bool GetCollectionOwnsObjects(CollectionInfo& collection, Object& owner)
+{
+    CheckCollection(collection, owner);
+    return collection.GetOwnsObjects(&owner);
+}
+int GetCollectionItemCount(CollectionInfo& collection, Object& owner)
+{
+    CheckCollection(collection, owner);
+    return int(collection.GetCount(&owner));
+}
+Object* GetCollectionItemAt(CollectionInfo& collection, Object& owner, int index)
+{
+    CheckCollection(collection, owner);
+    CheckIndex(index, collection.GetCount(&owner), collection.GetName(), "items");
+    return collection.Get(&owner, uint32_t(index));
 }
 
 int GetCollection(lua_State* L)
@@ -515,7 +668,9 @@
 {
     reg.Class<PropertyInfo>("PropertyInfo")
         .Property<&GetPropertyName>("name")
-        .Property<&GetOwnerClass>("ownerClass");
+        .Property<&GetOwnerClass>("ownerClass")
+        .Property<&IsPropertyReadOnly>("isReadOnly")
+        .Property<&IsPropertyObsolete>("isObsolete");
     RegisterTypedProperty<int>(reg, "IntPropertyInfo", "Lua__IntPropertyInfo");
     RegisterTypedProperty<bool>(reg, "BoolPropertyInfo", "Lua__BoolPropertyInfo");
     RegisterTypedProperty<float>(reg, "FloatPropertyInfo", "Lua__FloatPropertyInfo");
@@ -523,7 +678,13 @@
 
     RegisterObjectCollection(reg);
 
-    reg.Class<CollectionInfo>("CollectionInfo");
+    reg.Class<CollectionInfo>("CollectionInfo")
+        .Method<&GetCollectionOwnsObjects>("GetOwnsObjects")
+        .Method<&GetCollectionItemCount>("GetItemCount")
+        .Method<&GetCollectionItemAt>("GetItemAt")
+        .Property<&GetCollectionName>("name")
+        .Property<&GetCollectionOwnerClass>("ownerClass")
+        .Property<&GetCollectionItemClass>("itemClass");
     reg.Class<ObjectCollectionInfo, CollectionInfo>("ObjectCollectionInfo")
         .Constructors<&MakeObjectCollectionInfo>()
         .Function<Raw<&GetCollection>>("GetCollection", "Qel::Object|Qel::ObjectCollection");
@@ -535,12 +696,15 @@
         .Method<&OverrideClassInfo>("OverrideClassInfo")
         .Method<&ObjectIsKindOf>("IsKindOf")
         .Method<&EnforceClassWrapper>("ToLuaEnforceClassWrapper")
+        .Method<&GetObjectClassInfo>("GetClassInfo")
         .Property<&GetObjectClassName>("className");
     RegisterLuaObject(reg);
 
     reg.Class<ClassRegistry>("ClassRegistry")
         .Static<&GetRegistry>("GetInstance")
         .Static<&FindClass>("FindClass")
+        .Static<&GetClassCount>("GetClassCount")
+        .Static<&GetClassAt>("GetClassAt")
         .Static<&CreateObject>("CreateObject");
 
     reg.Class<ClassInfo>("ClassInfo", CollectClassInfo)
@@ -551,7 +715,15 @@
         .Method<&CreateInstance>("CreateInstance")
         .Method<&FindProperty>("FindProperty")
         .Method<&FindObsoleteProperty>("FindObsoleteProperty")
+        .Method<&GetPropertyCount>("GetPropertyCount")
+        .Method<&GetPropertyAt>("GetPropertyAt")
+        .Method<&GetObsoletePropertyCount>("GetObsoletePropertyCount")
+        .Method<&GetObsoletePropertyAt>("GetObsoletePropertyAt")
+        .Method<&FindCollection>("FindCollection")
+        .Method<&GetCollectionCount>("GetCollectionCount")
+        .Method<&GetCollectionAt>("GetCollectionAt")
         .Method<&ClassIsKindOf>("IsKindOf")
+        .Property<&IsClassAbstract>("isAbstract")
         .Property<&GetMetadata, &SetMetadata>("metadata")
         .Property<&GetClassName>("className")
         .Property<&GetBaseClassInfo>("baseClassInfo");
